A decoded code can be read in the scanner result but not taken from it reliably. Cell text is bounded and a Sum carries rubles in brackets, so Ctrl+C in the field table gives a display text, not the field's value. Let the operator copy the complete value of the current field with Ctrl+C or from the table's context menu. The same menu should also offer to copy everything at once: the summary, each field as name=value with nothing cut off, and the warnings. When the table has no fields, copying should be unavailable. What is shown on screen stays as it is.

The table in ScannerResult is built for looking at. Each row goes through RowList::put, and the header comment says what that means: the text of a field is bounded and plain. That is right for a cell, but the cell is the only place where this widget keeps the field. Once setCode returns, the widget has no complete value left for anyone who wants to paste an account number or a long payment purpose into another window.

Ctrl+C already does something today, because QTableWidget inherits it from QAbstractItemView: it puts the display text of the current cell on the clipboard. The result depends on which column was clicked, and it is the bounded text in any case. For money it is worse, since shownValue adds the amount in rubles in brackets after the kopecks.

Take a field Sum with the value 12345. With the current cell in the value column, Ctrl+C now gives 12345 followed by BillHtml::money(12345) in brackets, which no input for kopecks would accept. With the current cell in the name column it gives Sum. Under the new lines both cases give 12345, because the copy goes by the current row and reads the value that was stored for it.

The complete text therefore has to be kept somewhere. A copy of the ReadCode in a member would be the obvious place, but it would change the class declaration for something that concerns the table rows alone. Cutting the bracket off the cell text again would be fragile, and it could not bring back what the bounding has dropped. I keep the name and the value as item data under a role of their own, WHOLE_TEXT, in columns 0 and 2. The data then lives and dies with its row, and the display role is not touched.

The order inside the loop matters. RowList::put may well create fresh items for the row, so keepWhole runs after it; otherwise the stored text could be thrown away with an old item. I write through the model's setData instead of through item(), because the model creates an item if there is none and no pointer has to be checked. Reading goes through the model index as well, and an index without data simply gives an empty string.

For the user interface I use two actions on the table with Qt::ActionsContextMenu. This gives the mouse menu, the keyboard's menu key and the shortcut from one definition, without a menu that has to be built on every request. The copy shortcut gets Qt::WidgetShortcut, so it answers only while the table itself has the focus. The warnings box is a QPlainTextEdit with its own Ctrl+C for selected text, and that must keep working.

The second action is for passing a questionable code on to someone else. It joins the summary, one name=value line for each field, and the warnings if there are any. Fields come from the stored texts, so long values arrive complete. The warnings come from the box as displayed, which means they have passed through shownReason; they are explanations and not data, so I accept that bound. A value that itself holds a line break will spread over two lines in this text. I leave it that way, because altering the value would defeat the purpose of a complete copy.

There are states with nothing to copy. Before the first code, after setNote, and for a code without fields the table has no rows, and menu items that do nothing would be confusing. enableCopying sets both actions from rowCount(), and it is called at the end of the table's setup, after the rows are filled in setCode, and after the table is emptied in setNote. If there are rows but none is current, the value action leaves the clipboard alone instead of overwriting it with an empty string.

A second code shown over the first needs no special care. setCode rewrites the stored texts for every row of the new code, so a row that stays current gives the new value. setNote empties the table, and the stored texts go with the items, which fits the existing comment there about fields of an earlier code.

Nothing changes for callers. scannerpage.cpp calls setNote as before, and the signatures stay the same. The one behaviour that differs for existing users is Ctrl+C in the table, and that difference is the point. The two menu texts go through tr() like the column headings, so any translation files probably need the new strings at their next update.

A test should find the actions by object name and first check that both are disabled on a new widget. Then it should call setCode with a Sum of 12345 and a field whose value is several thousand characters long, make each row current in turn, trigger the value action and compare the clipboard with the exact input. The full copy should contain Sum=12345 as a line of its own and the long value uncut. After setNote both actions should be disabled again.

@@ -1,7 +1,9 @@
 /*
  * Shows a decoded code as a one-line summary, a three-column table of its fields and, when there
  * are any, a read-only list of warnings. setNote replaces all of that with a single message. Field
- * rows are filled through RowList, so their text is bounded and plain.
+ * rows are filled through RowList, so their text is bounded and plain. The context menu of the
+ * table copies the value of the current field or the whole result; names and values are copied
+ * complete, not as the cells show them.
  */
 #include "scannerresult.h"
 
@@ -12,6 +14,10 @@
 
 #include <text/showntext.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a cell is bounded. The name and the value as setCode got them are kept under this
+// role, the name in column 0 and the value in column 2.
+constexpr int WHOLE_TEXT = Qt::UserRole + 1;
+
+void keepWhole(QTableWidget &fields, int row, const PaymentCode::Field &field)
+{
+    QAbstractItemModel *model = fields.model();
+    model->setData(model->index(row, 0), field.name, WHOLE_TEXT);
+    model->setData(model->index(row, 2), field.value, WHOLE_TEXT);
+}
+
+QString wholeText(const QTableWidget &fields, int row, int column)
+{
+    return fields.model()->index(row, column).data(WHOLE_TEXT).toString();
+}
+
+// One name=value line for each field, in the order of the table.
+QString fieldLines(const QTableWidget &fields)
+{
+    QStringList lines;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        lines.append(wholeText(fields, row, 0) + QLatin1Char('=') + wholeText(fields, row, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy actions of the table are offered only while it has rows.
+void enableCopying(const QTableWidget &fields)
+{
+    const QList<QAction *> actions = fields.actions();
+    for (QAction *action : actions)
+        action->setEnabled(fields.rowCount() > 0);
+}
 
 // Money fields, Sum and AddAmount, hold kopecks. When the value parses as a whole number, the
 // amount in rubles is shown beside it: a Sum of 12345 shows as 12345 followed by
@@ -53,6 +92,28 @@
     m_fields->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_fields->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_fields->horizontalHeader()->setStretchLastSection(true);
+    auto *copyValue = new QAction(tr("Скопировать значение"), m_fields);
+    copyValue->setObjectName(QStringLiteral("aScannerCopyValue"));
+    copyValue->setShortcut(QKeySequence::Copy);
+    // The warnings box keeps its own Ctrl+C.
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const int row = m_fields->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(wholeText(*m_fields, row, 2));
+    });
+    auto *copyAll = new QAction(tr("Скопировать всё"), m_fields);
+    copyAll->setObjectName(QStringLiteral("aScannerCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts{m_summary->text(), fieldLines(*m_fields)};
+        const QString warnings = m_warnings->toPlainText();
+        if (!warnings.isEmpty())
+            parts.append(warnings);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    m_fields->addActions({copyValue, copyAll});
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopying(*m_fields);
     m_warnings->setObjectName(QStringLiteral("pteScannerWarnings"));
     m_warnings->setReadOnly(true);
     m_warnings->setTabChangesFocus(true);
@@ -84,7 +145,9 @@
         const PaymentCode::Field &field = code.fields.at(row);
         RowList::put(*m_fields, row,
                      {field.name, PaymentCodeRules::title(field.name), shownValue(field)});
+        keepWhole(*m_fields, row, field);
     }
+    enableCopying(*m_fields);
     QStringList warnings;
     for (const QString &warning : code.warnings)
         warnings.append(shownReason(warning));
@@ -98,6 +161,7 @@
     m_summary->setText(shownReason(note));
     // Emptying the table keeps fields of an earlier code from sitting beside the note.
     m_fields->setRowCount(0);
+    enableCopying(*m_fields);
     m_warnings->clear();
     m_warnings->hide();
 }
